Usage counters can drift from what the in-memory filesystem really holds, and the tests would often miss it. After refused renames, moves, a directory-relative copy, and a refused and then a shrinking truncate, they check names, contents or error kinds, but not whether the byte and inode totals still fit the tree. A leak there would slowly eat into the limits. Please have those tests compare usage with the files and directories actually present. Also cover a file that grows and shrinks through an open handle, including gaps and empty writes. Library behaviour stays as it is.

The filesystem keeps running totals of bytes and inodes beside the tree itself, and the limits are enforced against those totals. Two records of the same fact can disagree. If an operation reserves space and fails without releasing it, the tree looks right while the totals are too high. If it releases twice, the totals are too low and a limit can be passed.

The places I am looking at check only the tree side. The refusal loop checks that each rename fails with the expected `IoErrorKind`, and afterwards compares `debug_string()` with the earlier snapshot. That text describes the filesystem, but it probably does not show the counters. The test that moves an open file ends on an id comparison, and the one that renames and copies from a start directory ends on error kinds.

The limits test has the clearest gap. Inside the handle's scope `truncate(11)` is refused with `NoSpaceLeft`, then `truncate(2)` succeeds, and right after the scope, before `/a` and `/b` are made, the only check is that `/f` reads `12`. Suppose the refused call kept one reserved byte. The text would still be `12`, so the present check passes, although usage would say 3 bytes instead of 2.

I could write literal totals after each of these steps, as an `EXPECT_EQ` on `usage().bytes` and `usage().inodes`. That works for a single file, but for a larger tree someone has to count entries by hand and recount whenever the setup changes. In the refusal loop the literal would also say nothing about why it is right. A comparison derived from the tree explains itself, so I prefer to compute the expected totals by walking it.

The walk is `tally`. It starts with one inode for the directory itself, asks `ls_raw` for the listing, adds one inode and the real content length for each file, and recurses into each subdirectory. Started at `FileSystem::kRoot`, it counts the root as one inode, which matches how usage counts. It measures files by reading them with `read_file_raw`, so the byte total comes from the contents themselves and not from another counter.

`inode_count()` is a tempting shortcut, but it reports the size of the inode table and knows nothing about bytes. It also cannot tell whether an entry in the table is still listed in a directory. Walking the listings answers the question I care about: whether what a user can reach is what the account charges for.

The walk has two preconditions, and I state them in its comment. A link is listed as the kind of what it leads to, so a link to a directory above it would make the recursion endless, and any other link would count its target again. An open writer makes `read_file_raw` fail. The places where I use the walk therefore have to be free of links and come after any writing handle is closed; the calls sit at the end of a test, after a scope, or in a loop that only renames.

For the comparison itself I use a function returning `testing::AssertionResult`, called inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would report a line inside the helper for each failure, which is useless when several tests share it. This way the failing line is the caller's, and the message gives both pairs of totals. Errors during the walk go through `value()`, which throws, and GoogleTest reports the exception as a failure of that test. An unreadable file therefore cannot silently count as zero bytes.

In the refusal loop I put the check after each case, not once after the loop. A leak in one case would still show at the end, but it would not say which pair of paths caused it. Two errors of opposite sign could even cancel out. Streaming `c.src` and `c.dst` as the neighbouring checks do names the first guilty case directly. The tree is tiny, so walking it for each case costs next to nothing.

The size changes made through a handle deserve their own test, because each kind of change reserves or releases a different amount. I start with `abcd`, 4 bytes. Writing `BC` at position 1 stays inside the file, so usage remains 4. Writing `gh` at position 6 ends at 8, and the two zero bytes in the gap have to be charged as well, so usage is 8 and not 6. An empty write at position 20 must leave it at 8, since the handle's contract says that writing nothing changes nothing.

The same test continues with `append`, which returns the new length: adding `ij` to 8 bytes gives 10, and usage must agree. Growing with `truncate(12)` charges the zero padding, and `truncate(3)` gives nine bytes back. Here I do use literals, because the writer is still open and the walk would be refused, and because one file is easy to count. Once the scope closes, the contents must be `aBC`, and the walk should find 3 bytes and 2 inodes, the root and `/f`.

For the limits test the walk finds the root and `/f` with its two characters, so it expects 2 bytes and 2 inodes at that point, before `/a` and `/b` exist. The imagined one-byte leak now fails there with 3 against 2. All of these expectations follow from the documented meaning of usage and of the handle operations, so they should hold for the library as it stands. The existing checks all stay, and no header is touched.

@@ -41,6 +41,39 @@
 // here) may be passed.
 FileHandleType mode(std::string_view text) {
     return *FileHandleType::from_str(text);
+}
+
+// Adds up the directory and everything below it by walking the listings: one inode per entry and
+// the bytes each file really holds. Preconditions: no links below it, since a link is listed as
+// what it leads to and would be counted again or walked forever, and no open writer, which makes
+// the read fail. An unexpected error throws, which fails the test.
+Usage tally(const FileSystem& fs, InodeId dir) {
+    Usage found{0, 1};
+    const Listing listing = fs.ls_raw(dir).value();
+    for (const std::string& name : listing.files) {
+        const InodeId file = fs.find_inode_by_name(dir, name).value();
+        found.bytes += fs.read_file_raw(file).value().size();
+        ++found.inodes;
+    }
+    for (const std::string& name : listing.directories) {
+        const Usage below = tally(fs, fs.find_inode_by_name(dir, name).value());
+        found.bytes += below.bytes;
+        found.inodes += below.inodes;
+    }
+    return found;
+}
+
+// Whether the running totals match the tree; the preconditions of tally apply to the whole tree.
+// Returned as a result, so that a failure points at the calling line.
+testing::AssertionResult usage_adds_up(const FileSystem& fs) {
+    const Usage found = tally(fs, FileSystem::kRoot);
+    const Usage counted = fs.usage();
+    if (found.bytes == counted.bytes && found.inodes == counted.inodes) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the tree holds " << found.bytes << " bytes in " << found.inodes
+           << " inodes, but usage says " << counted.bytes << " bytes in " << counted.inodes;
 }
 
 } // namespace
@@ -170,6 +203,8 @@
     // A rename within one directory only changes the name and keeps the id.
     EXPECT_TRUE(fs->rename("/z/moved/b/f", "/z/moved/b/g", false));
     EXPECT_EQ(fs->get_inode_by_path_raw("/z/moved/b/g"), file_id);
+    // Moving neither charges for the subtree again nor gives any of it back.
+    EXPECT_TRUE(usage_adds_up(*fs));
 }
 
 TEST(Rename, Refusals) {
@@ -214,6 +249,8 @@
         auto result = fs.rename(c.src, c.dst, c.replace);
         ASSERT_FALSE(result) << c.src << " -> " << c.dst;
         EXPECT_EQ(kind_of(result), c.error) << c.src << " -> " << c.dst;
+        // Checked per case, so that a leak names the rename that caused it.
+        EXPECT_TRUE(usage_adds_up(fs)) << c.src << " -> " << c.dst;
     }
     EXPECT_EQ(fs.debug_string(), before);
 }
@@ -274,6 +311,8 @@
     // refused.
     EXPECT_EQ(kind_of(fs->rename("b/..", "d", false, a)), IoErrorKind::MoveIntoItself);
     EXPECT_EQ(kind_of(fs->copy("nope", "d", true, a)), IoErrorKind::InodeNotFound);
+    // The copied tree is charged once, and the two refusals cost nothing.
+    EXPECT_TRUE(usage_adds_up(*fs));
 }
 
 TEST(Copy, FilesAndTreesUnderNewIds) {
@@ -326,6 +365,8 @@
         EXPECT_TRUE(handle->truncate(2));
     }
     EXPECT_EQ(text_of(*fs, "/f"), "12");
+    // Nothing stays reserved for what was refused: 2 bytes, and the root and /f as inodes.
+    EXPECT_TRUE(usage_adds_up(*fs));
     // The root, /f, /a and /b fill the four inodes, so neither touch nor open with create can add
     // a fifth.
     ASSERT_TRUE(fs->touch("/a"));
@@ -337,6 +378,33 @@
     ASSERT_TRUE(fs->rm("/f", false));
     EXPECT_EQ(fs->usage().bytes, 0u);
     EXPECT_EQ(fs->usage().inodes, 3u);
+}
+
+TEST(Usage, FollowsAFileResizedThroughAHandle) {
+    auto fs = FileSystem::create();
+    ASSERT_TRUE(fs->write_file("/f", bytes_of("abcd")));
+    {
+        auto handle = FileSystem::open(fs, "/f", mode("rw"), false);
+        ASSERT_TRUE(handle);
+        // Overwriting inside the file costs nothing.
+        ASSERT_TRUE(handle->write_at(1, bytes_of("BC")));
+        EXPECT_EQ(fs->usage().bytes, 4u);
+        // The zeros between the old end and position 6 count as well: 6 + 2 = 8.
+        ASSERT_TRUE(handle->write_at(6, bytes_of("gh")));
+        EXPECT_EQ(fs->usage().bytes, 8u);
+        // An empty write past the end does not grow the file.
+        ASSERT_TRUE(handle->write_at(20, {}));
+        EXPECT_EQ(fs->usage().bytes, 8u);
+        EXPECT_EQ(handle->append(bytes_of("ij")).value(), 10u);
+        EXPECT_EQ(fs->usage().bytes, 10u);
+        // Truncating charges for padding and gives back what it cuts.
+        ASSERT_TRUE(handle->truncate(12));
+        EXPECT_EQ(fs->usage().bytes, 12u);
+        ASSERT_TRUE(handle->truncate(3));
+        EXPECT_EQ(fs->usage().bytes, 3u);
+    }
+    EXPECT_EQ(text_of(*fs, "/f"), "aBC");
+    EXPECT_TRUE(usage_adds_up(*fs));
 }
 
 TEST(TreeRemoval, AccountsExactlyForWhatWentAndSparesWhatALinkLeadsTo) {
